The chat tests leave gaps around token counting. The conversion of a usage object into token counts has no test of its own, so malformed counts are checked only with -1 and 1.5 on a result line. For context usage, no case has a latest call whose context consists of cached tokens alone, and nothing asks the Claude source for the figure. Such calls are normal once a prompt is cached, and a mistake there would misstate the context size without any failure. Please cover these cases, including session files that hold no context, without loosening existing checks.

The chat tests already touch token usage in two places, a table of output lines and a test that reads a session file. Both check it only in passing. The header of the Claude chat code declares `parse_stream_usage` as a public function with a precise contract: four counters, each 0 unless it is a non-negative 64-bit integer, plus their sum. I want that contract tested directly, and I want the rule that selects the latest context tested for the token kinds it names.

In the table, the result line that carries malformed counts has an `input_tokens` of -1 and an `output_tokens` of 1.5, and it expects an all-zero summary. That is a good check, but both counts are bad at once. It cannot tell a parser that drops only the bad counter from one that discards the whole usage object as soon as one member is wrong. A line with one bad and one good count separates the two.

So I add a result line whose `input_tokens` is the string "3", whose `output_tokens` is 4, and which also states a `total` of 99. The expected summary has 4 output tokens and a total of 4. A parser that converts strings would give 7, one that trusts the stated total would give 99, and one that rejects the whole object would give 0. The present malformed line expects zero everywhere, so it excludes none of these combinations with a good count.

That line makes an existing comment ambiguous. The comment above the table says that the result line below carries no total and that the parser adds 3 + 4 + 5 + 6 = 18. Once another result line does state a total, the comment has to say which one it means. I make it refer to the first result line and mention that a later line states 99, which the parser does not adopt.

Putting every malformed value into the line table would work, but each entry would repeat the same wrapper of type and subtype around a small usage object. The function that does the conversion is declared in the header and takes JSON, so a separate table of usage objects is shorter and names the failing input precisely. The one result line stays as the check that the line parser applies the same rule.

The new table starts with an empty object, which gives all zeros, and then sets each counter alone. Setting them alone matters because a swap of two cache counters keeps the sum intact. With `cache_creation_input_tokens` at 5 and nothing else, the expected summary has 5 in that member and a total of 5, so a value that lands in the wrong member fails even though the total is right.

Next come the wrong types: a string, a boolean, a null, an array, a negative number and a fraction, each beside at least one good count. For example, an `input_tokens` of true next to a `cache_read_input_tokens` of 6 must give 6 in the cache member and a total of 6. If booleans were read as numbers, the total would be 7. The last of these entries puts the array and the negative number in one object, and its good count of 4 must still survive.

I build these objects with `Json::parse` and not with C++ initializers. The library stores a non-negative number that it parses from text as unsigned, while a plain `int` in an initializer is stored as signed. Real usage always arrives as text, so parsing gives the function what it gets in practice and does not make the test depend on how it treats the other representation.

For the upper end I use 9223372036854775807. It is a 64-bit integer whether one reads the contract as signed or unsigned, and a detour through `double` or a 32-bit type would change it. I deliberately leave out sums that exceed the 64-bit range, because the contract says only that the total is the sum and does not say what happens on overflow. A test should not invent that answer.

The second gap is in the context usage. The header defines a context as input plus cache creation plus cache read, and the answer is the latest record where that is not zero. In the present test, the latest record has neither input nor cached tokens, so it is passed over, and the one before it wins with 7 input tokens and 1 output token. A rule that looked at `input_tokens` alone would pass that check as well.

A call that reads its prompt from the cache makes the difference visible. Take a file with a record of 10 input and 2 output tokens, followed by one of 0 input, 1 output and 5 cache-read tokens. The expected answer is the second record: 1 output, 5 cache-read and a total of 6. A rule based on input alone would report 10, 2 and 12 from the older call. I add the same kind of case for cache creation, where 3 output and 4 cache-creation tokens give 7.

The opposite side needs cases too. A file whose records have only output tokens has no context, so the answer is all zeros, and 9 or 4 output tokens must not leak into it. An empty file and a missing file below the projects folder also give zeros. A record without usage that follows a good one must not hide the good one. I write each case to its own file, so no answer can depend on what an earlier case left at the same path, and the stream closes before the file is read.

The session source offers this figure as well, through a general interface that answers with zeros unless a source overrides `context_usage`. `ClaudeSource` declares the override, and it probably forwards to the free function. I therefore compare its answer with the `usage` that the existing test has just checked. Because that value is not zero, losing the override would fail here, whereas a comparison on an empty session would not notice it.

The comment at the top of the file speaks of one parser and of a single usage test that writes a real file. With a table for usage objects and a second test that writes files, both statements become wrong, so I reword them. Only tests and comments change, and each existing expectation around these places stays as it is. If one of the new checks fails, I should compare the program with its documented contract before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chat's command line is put together, how one line of the program's output becomes a
- * ChatEvent, and which token usage is read back from a session file. The parser gets nothing but
- * the line, so most of its cases are a plain table of input and expected event. The usage test
- * writes a real file and first points CLAUDE_CONFIG_DIR at a temporary directory, so that the file
- * lies below the configured projects folder.
+ * ChatEvent, how a usage object becomes token counts, and which token usage is read back from a
+ * session file. The parsers get nothing but their input, so most of their cases are plain tables
+ * of input and expected result. The context usage tests write real files and first point
+ * CLAUDE_CONFIG_DIR at a temporary directory, so that the files lie below the configured projects
+ * folder.
  */
 #include "agents/claude/chat.hpp"
 
@@ -80,8 +81,9 @@
 }
 
 TEST(ClaudeChatLine, UnderstandsEveryLineType) {
-    // The result line below carries no total; the parser adds the four counts itself, 3 + 4 + 5 +
-    // 6 = 18.
+    // The first result line below carries no total; the parser adds the four counts itself, 3 + 4 +
+    // 5 + 6 = 18. A later one states a total of 99, which is not adopted: its only usable count is
+    // 4, and so is its sum.
     types::UsageSummary usage{.input_tokens = 3,
                               .output_tokens = 4,
                               .cache_creation_input_tokens = 5,
@@ -112,6 +114,8 @@
         {R"({"type":"result","subtype":"error_max_turns"})", ChatTurnResult{{}, false}},
         {R"({"type":"result","subtype":"success","usage":{"input_tokens":-1,"output_tokens":1.5}})",
          ChatTurnResult{types::UsageSummary{}, true}},
+        {R"({"type":"result","subtype":"success","usage":{"input_tokens":"3","output_tokens":4,"total":99}})",
+         ChatTurnResult{types::UsageSummary{.output_tokens = 4, .total = 4}, true}},
         {R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"thinking"}}})",
          ChatStream{"start", "thinking", std::nullopt, 0}},
         {R"({"type":"stream_event","event":{"type":"content_block_stop","index":2}})",
@@ -161,6 +165,41 @@
     EXPECT_TRUE(std::holds_alternative<ChatIgnored>(parse_chat_line(R"({"type":"user"})")));
 }
 
+TEST(ClaudeStreamUsage, DropsOnlyTheCountsItCannotUse) {
+    struct Case {
+        std::string usage;
+        types::UsageSummary expected;
+    };
+    // The objects are parsed from text, as they are in practice. Each counter stands alone once, so
+    // that a value in the wrong member fails even where the sum is right. A count of the wrong type
+    // reads as zero and leaves the good ones beside it alone.
+    const std::vector<Case> cases = {
+        {"{}", types::UsageSummary{}},
+        {R"({"input_tokens":3})", types::UsageSummary{.input_tokens = 3, .total = 3}},
+        {R"({"output_tokens":4})", types::UsageSummary{.output_tokens = 4, .total = 4}},
+        {R"({"cache_creation_input_tokens":5})",
+         types::UsageSummary{.cache_creation_input_tokens = 5, .total = 5}},
+        {R"({"cache_read_input_tokens":6})",
+         types::UsageSummary{.cache_read_input_tokens = 6, .total = 6}},
+        // The largest signed 64-bit value, which a detour through a double would change.
+        {R"({"input_tokens":9223372036854775807})",
+         types::UsageSummary{.input_tokens = 9223372036854775807u, .total = 9223372036854775807u}},
+        {R"({"input_tokens":"3","output_tokens":4})",
+         types::UsageSummary{.output_tokens = 4, .total = 4}},
+        {R"({"input_tokens":true,"cache_read_input_tokens":6})",
+         types::UsageSummary{.cache_read_input_tokens = 6, .total = 6}},
+        {R"({"input_tokens":3,"output_tokens":null,"cache_read_input_tokens":2.5})",
+         types::UsageSummary{.input_tokens = 3, .total = 3}},
+        {R"({"output_tokens":4,"cache_creation_input_tokens":[5],"cache_read_input_tokens":-6})",
+         types::UsageSummary{.output_tokens = 4, .total = 4}},
+        // A stated total is not read; the sum is 3 + 4.
+        {R"({"input_tokens":3,"output_tokens":4,"total":99})",
+         types::UsageSummary{.input_tokens = 3, .output_tokens = 4, .total = 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(agents::claude::parse_stream_usage(Json::parse(c.usage)), c.expected) << c.usage;
+}
+
 TEST(ClaudeContextUsage, ReportsTheLatestCallWithAContext) {
     test_support::TempDir dir;
     test_support::ScopedEnv env;
@@ -181,6 +220,8 @@
     // passed over. The one before it wins with 7 + 1 = 8, although its usage stands at the top
     // level and not inside message.
     EXPECT_EQ(usage, (types::UsageSummary{.input_tokens = 7, .output_tokens = 1, .total = 8}));
+    // The source gives the same answer; the default of its interface would report only zeros.
+    EXPECT_EQ(agents::claude::ClaudeSource().context_usage(file.string()), usage);
 
     std::ofstream(file, std::ios::app) << "\xFF\n"
                                        << R"({"usage":{"input_tokens":99}})"
@@ -194,4 +235,50 @@
               types::UsageSummary{});
 }
 
+TEST(ClaudeContextUsage, DecidesByInputAndCachedTokens) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv env;
+    env.set("CLAUDE_CONFIG_DIR", dir.path().string());
+    const auto folder = dir.path() / "projects" / "p";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        types::UsageSummary expected;
+    };
+    // Cached tokens of either kind are a context without any fresh input, so the second call wins
+    // in the first two files. Output tokens alone are none, and a record without usage does not
+    // hide the call before it.
+    const std::vector<Case> cases = {
+        {"cache-read.jsonl",
+         {R"({"message":{"usage":{"input_tokens":10,"output_tokens":2}}})",
+          R"({"message":{"usage":{"input_tokens":0,"output_tokens":1,"cache_read_input_tokens":5}}})"},
+         types::UsageSummary{.output_tokens = 1, .cache_read_input_tokens = 5, .total = 6}},
+        {"cache-creation.jsonl",
+         {R"({"message":{"usage":{"input_tokens":10,"output_tokens":2}}})",
+          R"({"message":{"usage":{"output_tokens":3,"cache_creation_input_tokens":4}}})"},
+         types::UsageSummary{.output_tokens = 3, .cache_creation_input_tokens = 4, .total = 7}},
+        {"no-usage-last.jsonl",
+         {R"({"message":{"usage":{"input_tokens":7,"output_tokens":1}}})", R"({"type":"user"})"},
+         types::UsageSummary{.input_tokens = 7, .output_tokens = 1, .total = 8}},
+        {"output-only.jsonl",
+         {R"({"message":{"usage":{"input_tokens":0,"output_tokens":9}}})",
+          R"({"message":{"usage":{"output_tokens":4}}})"},
+         types::UsageSummary{}},
+        {"empty.jsonl", {}, types::UsageSummary{}},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        {
+            // Closed at the end of this block, before the file is read.
+            std::ofstream out(file);
+            for (const std::string& line : c.lines) out << line << "\n";
+        }
+        EXPECT_EQ(agents::claude::context_usage(file.string()), c.expected) << c.name;
+    }
+    // Inside the projects folder, but never written.
+    EXPECT_EQ(agents::claude::context_usage((folder / "missing.jsonl").string()),
+              types::UsageSummary{});
+}
+
 }  // namespace
